The wide-string and UTF tests check several functions in one direction only. The buffer case mapping is tried for upper case but not for lower, the plain copy calls and the writable results of the searches go unchecked, and the unsigned number reader is never asked where it stopped. Strict reading of UTF-8 is not pinned either, including what stays in the output after a fault. Please extend the existing tests to cover these behaviours, along with the remaining character classes and the first and last characters of each UTF-8 length, so that a regression there fails a test. Keep the present checks.

The need here is coverage, not a defect in the library. The tests often check one function of a matching pair and leave the other alone, so a mistake in the second function would pass. The clearest example is the buffer mapping: `CharUpperBuffW(buff, 2)` is checked to answer 2 and to turn "abcd" into "ABcd", while `CharLowerBuffW`, declared beside it with the same contract, gets no matching check there.

That same spot has a second weakness. The comment says the buffer form does not look for a terminator, but the text it uses has no zero inside the mapped range, so an implementation that stopped at a zero would still pass. I therefore want the lower-case check to use a text with a zero in the middle. With the units A, É, zero, C, D and a count of 4, the result should be a, é, zero, c, D and the answer 4. An implementation that stops at the zero leaves the C as a capital and fails. Comparing five units by explicit length is necessary, because a `std::u16string` built from the bare pointer would end at the zero.

The character classes are uneven in a similar way. `IsCharAlphaW` is compared with the ASCII letter ranges over every value below 0x80, whereas `IsCharUpperW` is tried with the single character U+00C9 in that place. An `IsCharUpperW` that answered true for everything would satisfy that line. I use the same loop style for `IsCharUpperW`, `IsCharLowerW` and `IsCharAlphaNumericW`, deriving the expected answer from the plain ranges A-Z, a-z and 0-9. The É and é pair then gives a positive and a negative case outside ASCII for both case tests. Results are compared as `!= 0`, because the functions return `BOOL` and only truth matters.

For copying, the lines around `lstrcatW` check that appending "cd" to "ab" gives "abcd", but they do not try an unbounded copy. `lstrcpyW`, `wcscpy`, `wcscat` and `wcslen` fit naturally after that check and can reuse the same 16-unit buffer. Copying "xy" over "abcd" also shows that the terminator is written: without it the text would read "xycd". I build the string from the returned pointer, so the return value is tested together with the content.

The searches come in two overloads, one for const text and one for writable text. A test that passes a const pointer cannot reach the second. Writing through the result makes the point at compile time as well as at run time: `*wcschr(cat, u'/') = u'-'` only compiles if the writable overload is chosen. Starting from "pq/r", the three writes through `wcschr`, `wcsrchr` and `wcsstr` should leave "pQ-s". Three separate pointer comparisons would be possible too, but the single final text checks all three positions and reads more easily.

`wcsncpy` has two documented behaviours, and the padded case covers only the first: the unused part of the count is filled with zeroes. The other is that a source not shorter than the count gets no terminator. The array `padded` cannot show this with a count of 3, because after the first call its fourth unit is already zero. A fresh array of four x's can: copying "abc" with a count of 3 should leave "abcx", and a wrongly added terminator would overwrite the last x.

In the number tests, the `wcstoul(u"-1", nullptr, 10)` check passes a null end pointer, so it says nothing about where the reader stops. I add three inputs that do. "0xFFFFFFFFz" in base 16 should give 4294967295, end ten units in and leave `errno` at 0, which shows that the largest value is not itself treated as an overflow. "0779" in base 0 should give 63 and stop at the 9, since the leading 0 selects octal. " -" has no digits, so the end should be the start of the text, blank included. `_wtoi` gets one direct check next to `_wtol`.

The UTF-8 side needs the most care. The header says that a strict read answers false with the output holding what was converted before the fault, whereas a strict failure in the other direction appends nothing. That asymmetry is easy to break while tidying the code, so I want it stated in a test. For an output that starts as "x" and the input "aé", a malformed sequence and "b", the output after the failure should be "xaé": the earlier content and the good part remain, and neither a replacement nor the "b" appears.

The malformed sequences should each represent a different reason: a stray continuation byte, overlong forms of two, three and four bytes, a cut sequence, an encoded surrogate, and a value above U+10FFFF. A non-strict call with the euro sign followed by 0xFF belongs beside them. It should succeed and append U+20AC and U+FFFD, so the default is checked through the same appending form.

Rejection alone could be satisfied by a reader that is too strict. I pair it with the accepted edges: the last one-byte character, the first and last of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000. For example, the bytes F4 8F BF BF must be read as U+10FFFF, while F4 90 80 80 must fail. Converting each edge back with `utf16ToUtf8Exact` checks the writer at the same boundaries at little extra cost.

I considered calling `utf8SequenceRule` directly, since it supplies the second-byte range. Its header does not say outright whether the upper bound is inclusive, nor what it reports for an ASCII byte, so a direct test would fix details that I can only infer. Going through the conversion checks the consequence that matters to users of the conversion and leaves the helper free to change its form.

The additions stay inside the existing tests where the subject is the same, and only the table of edges becomes a test of its own. No new include is needed, because the strings, `errno` and the declared functions are already available here. Every expected value is a literal or a plain range, so a failure points at the library and not at a calculation in the test.

@@ -84,6 +84,11 @@
     // look for a terminator.
     EXPECT_EQ(CharUpperBuffW(buff, 2), 2u);
     EXPECT_EQ(std::u16string(buff), u"ABcd");
+    // Lowering follows the same rule: the zero in the third place does not stop it, and the D
+    // beyond the count keeps its case.
+    char16_t zeroInside[] = u"A\u00C9\0CD";
+    EXPECT_EQ(CharLowerBuffW(zeroInside, 4), 4u);
+    EXPECT_EQ(std::u16string(zeroInside, 5), std::u16string(u"a\u00E9\0cD", 5));
     EXPECT_TRUE(IsCharAlphaW(u'\u00E9'));
     EXPECT_FALSE(IsCharAlphaW(u'1'));
     // Of ASCII, the letters alone (the signs beside A-Z and a-z included).
@@ -91,6 +96,18 @@
         EXPECT_EQ(IsCharAlphaW(c) != 0, (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             << int(c);
     EXPECT_TRUE(IsCharUpperW(u'\u00C9'));
+    EXPECT_FALSE(IsCharUpperW(u'\u00E9'));
+    EXPECT_TRUE(IsCharLowerW(u'\u00E9'));
+    EXPECT_FALSE(IsCharLowerW(u'\u00C9'));
+    EXPECT_TRUE(IsCharAlphaNumericW(u'\u00E9'));
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        EXPECT_EQ(IsCharUpperW(c) != 0, upper) << int(c);
+        EXPECT_EQ(IsCharLowerW(c) != 0, lower) << int(c);
+        EXPECT_EQ(IsCharAlphaNumericW(c) != 0, upper || lower || digit) << int(c);
+    }
 }
 
 TEST(WideString, CopiesAndSearches)
@@ -107,6 +124,18 @@
     char16_t cat[16] = u"ab";
     lstrcatW(cat, u"cd");
     EXPECT_EQ(std::u16string(cat), u"abcd");
+    // A shorter text over a longer one: the copied terminator hides the old rest. The strings are
+    // built from the returned pointer, which is the target.
+    EXPECT_EQ(std::u16string(lstrcpyW(cat, u"xy")), u"xy");
+    EXPECT_EQ(wcslen(cat), 2u);
+    EXPECT_EQ(std::u16string(wcscpy(cat, u"pq")), u"pq");
+    EXPECT_EQ(std::u16string(wcscat(cat, u"/r")), u"pq/r");
+    EXPECT_EQ(wcslen(cat), 4u);
+    // Searching a writable text gives a pointer that can be written through.
+    *wcschr(cat, u'/') = u'-';
+    *wcsrchr(cat, u'r') = u's';
+    *wcsstr(cat, u"q-") = u'Q';
+    EXPECT_EQ(std::u16string(cat), u"pQ-s");
 
     // The offsets are a=0, /=1, b=2, \=3, c=4, /=5, d=6 and the terminator at 7, which wcschr can
     // find as well.
@@ -128,6 +157,10 @@
     EXPECT_EQ(padded[2], 0);
     EXPECT_EQ(padded[3], 0);
     EXPECT_EQ(padded[4], u'x');
+    // A source as long as the count leaves no room for a terminator, and none is written.
+    char16_t full[4] = {u'x', u'x', u'x', u'x'};
+    wcsncpy(full, u"abc", 3);
+    EXPECT_EQ(std::u16string(full, 4), u"abcx");
 }
 
 TEST(WideString, IntegerReadersKeepThe32BitRunTimeRules)
@@ -175,6 +208,21 @@
     // A minus sign negates modulo 2^32, so -1 becomes the largest value.
     EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295u);
     EXPECT_EQ(_wtol(u" 12x"), 12);
+    EXPECT_EQ(_wtoi(u" -12x"), -12);
+    // The largest value is not an overflow, and the prefix counts towards the end.
+    char16_t* end = nullptr;
+    const char16_t* hex = u"0xFFFFFFFFz";
+    errno = 0;
+    EXPECT_EQ(wcstoul(hex, &end, 16), 4294967295u);
+    EXPECT_EQ(end, hex + 10);
+    EXPECT_EQ(errno, 0);
+    // The leading 0 selects octal, so the 9 is no digit.
+    const char16_t* octal = u"0779";
+    EXPECT_EQ(wcstoul(octal, &end, 0), 63u);
+    EXPECT_EQ(end, octal + 3);
+    const char16_t* none = u" -";
+    EXPECT_EQ(wcstoul(none, &end, 10), 0u);
+    EXPECT_EQ(end, none);
 }
 
 TEST(WideString, DoubleReaderUsesAPointAndReportsTheEnd)
@@ -263,4 +311,43 @@
     EXPECT_EQ(utf8ToUtf16("x\xE2\x82"), u"x\uFFFD");
     EXPECT_EQ(
         utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // one per maximal ill-formed part
-}
+    // The appending form keeps what `wide` held and, unless strict, replaces and succeeds.
+    std::u16string wide = u"x";
+    EXPECT_TRUE(utf8ToUtf16("\xE2\x82\xAC\xFF", wide));
+    EXPECT_EQ(wide, u"x\u20AC\uFFFD");
+    // Unlike the other direction, a strict failure leaves the part before the fault in `wide`.
+    // The faults are a stray continuation byte, overlong forms, a cut sequence, an encoded
+    // surrogate and a value above U+10FFFF.
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82",
+            "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        wide = u"x";
+        EXPECT_FALSE(utf8ToUtf16(std::string("a\xC3\xA9") + bad + "b", wide, true));
+        EXPECT_EQ(wide, u"xa\u00E9");
+    }
+}
+
+TEST(Utf, StrictConversionAcceptsTheEdgesOfEachLength)
+{
+    // The first and last characters of the sequence lengths, and the two neighbours of the
+    // surrogate range.
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } edges[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& edge : edges) {
+        std::u16string wide;
+        EXPECT_TRUE(utf8ToUtf16(edge.utf8, wide, true));
+        EXPECT_EQ(wide, edge.utf16);
+        EXPECT_EQ(utf16ToUtf8Exact(edge.utf16).value_or(""), edge.utf8);
+    }
+}
